The ServerConsoles tests do not cover a stop that arrives while several threads are still sending commands to the same server. The table promises that no line is written after a server's stop command, and a regression there would go unnoticed. Add coverage showing that accepted commands arrive whole, that the stop command comes last, and that later commands are refused with the usual message.

ServerConsoles documents that one mutex guards the whole table and is held across each write, so a line never follows a server's stop command. That guarantee only matters when a command and a stop overlap. The neighbouring check sends a single `list` to `inst` with no stop competing against it, so it would still pass if the lock were released between finding the writer and writing to it. I want a case in which the overlap really happens.

The child is `cat` writing its input to a file, because the file then records exactly what the server read and in which order. Four threads each send `list` until a send is refused, and the test's own thread calls `take_out_and_stop` while they are running. A fixed number of commands per thread would be simpler, but the senders could all finish before the stop and the test would prove little. Sending until refused means that each sender meets the stop, provided the writes themselves succeed.

The number of accepted commands differs from run to run, so the expected text has to be built from the count. If 23 sends succeed, the file must hold 23 copies of `list` with a line feed, followed by `stop` and a line feed, which is 120 bytes. A lost, duplicated or torn line breaks that equality, and so does anything after the stop. If no send is accepted before the stop, the expected text is just the stop line. As for commands, the present lines for `inst` only establish that one `list` is accepted, whatever the server receives.

The refusal text needs its own check. The stop also closes the writer, so a sender that got past the table lookup too early would probably fail with a "Failed to send command" error and leave the file looking correct. Requiring "No server running for this instance" from all four senders catches that variant. Each sender writes to its own string, and the strings are read only after the joins, so they need no lock. The count is shared between the senders and the waiting thread, so it is atomic.

Timing needs some care. The stop waits until 20 commands are accepted, but the wait gives up after 5000 sleeps of one millisecond, so broken sends lead to failed checks and not to a hang. I do not assert that 20 was reached, since the other checks hold for any count and a slow machine should not fail the test. The one-millisecond pause between sends keeps the senders from monopolising the mutex. Successful sends are logged, so a `LogCapture` that outlives the threads keeps those lines out of the test output. Besides the case itself, only the standard headers for the atomic counter and the vectors are needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/instance/store.hpp"
 #include "core/process/process.hpp"
@@ -106,6 +108,42 @@
   EXPECT_TRUE(consoles.send_command("inst", "list"));
 }
 
+TEST(ServerConsole, NoCommandFollowsTheStopOfABusyServer) {
+  torv::testing::TempDir dir;
+  run::ServerConsoles consoles;
+  auto received = dir / "received.txt";
+  auto child = shell_child("exec cat > '" + received.string() + "'");
+  store_input(consoles, "busy", child);
+
+  // Keeps the senders' log lines out of the test output.
+  torv::testing::LogCapture log("%v");
+  std::atomic<int> accepted{0};
+  std::vector<std::string> refusals(4);
+  std::vector<std::thread> senders;
+  // Each sender goes on until it is refused, so the stop always meets commands under way.
+  for (auto& refusal : refusals)
+    senders.emplace_back([&] {
+      for (;;) {
+        auto sent = consoles.send_command("busy", "list");
+        if (!sent) {
+          refusal = sent.error().display();
+          return;
+        }
+        ++accepted;
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  for (int i = 0; i < 5000 && accepted < 20; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(consoles.take_out_and_stop("busy"));
+  for (auto& sender : senders) sender.join();
+
+  for (const auto& refusal : refusals) EXPECT_EQ(refusal, "No server running for this instance");
+  ASSERT_TRUE(child.wait({.timeout = 10s}));
+  std::string expected;
+  for (int i = 0; i < accepted; ++i) expected += "list\n";
+  EXPECT_EQ(torv::testing::read_file(received), expected + "stop\n");
+}
+
 TEST(ServerConsole, CommandAndRouteAnswerWithoutAServer) {
   torv::testing::TestApp app;
   torv::testing::ApiFixture api(app.shared());
